The preview's wrap mode does not always match the lines it holds. A paste is judged by the pasted text alone, so short pastes can build up one very long line that is still broken at word boundaries, which is slow. Showing a script with short lines switches back to word boundaries while the old long line is still in the document. Showing the script that the preview already holds leaves the mode as an earlier paste set it. Pastes and shown scripts should get the right mode, without word-boundary breaking being applied to a long line on the way.

The wrap mode exists here for speed. Breaking a line at word boundaries costs time that grows with the square of the line's length, so a text with a line longer than LongLine, which is 1000, should be shown with WrapAnywhere. That only works if the mode is chosen from the lines the document really holds while it is being laid out. In three situations the present code chooses it from something else.

The first is the paste. insertFromMimeData calls hasLongLine on the pasted text and nothing more, but a paste goes in at the caret and joins the line that is already there. Take a line of 800 characters with the caret at its end, and paste another 800 without a line break. hasLongLine sees a run of 800 and returns false, so the mode stays at word boundaries, yet the resulting line has 1600 characters. Repeating the paste makes it longer still, and each single paste looks harmless.

The second is the order inside showScript. It calls wrapFor(text) before the cursor replaces the changed stretch. That is right when the new script brings a long line, because the mode is then ready when the line arrives. It is wrong in the other direction. If the document holds a line of 5000 characters and the new script has only short lines, wrapFor switches to WrapAtWordBoundaryOrAnywhere while the 5000 characters are still there. Changing the mode probably makes Qt lay out at least the visible blocks again, and by the quadratic rule a line of 5000 costs about 25 times as much as one of 1000, for text that is about to vanish.

The third is the early return. When diffTexts finds no difference, showScript returns before it reaches wrapFor. Suppose a paste with a line of 1500 characters sets WrapAnywhere and the user then undoes it. The document matches the script again, so the next showScript with that script leaves at patch.isEmpty() and the mode stays at WrapAnywhere. The comment in insertFromMimeData says that the next showScript picks the mode again, and here it does not.

For the paste, I measure the line as it will stand after the insertion. The part of the first block before the selection start, the pasted text, and the part of the last block after the selection end together form exactly the stretch that the paste can change. Joining the three and passing the result to hasLongLine reuses the existing rule for what ends a line. In the example above the joined text has 1600 characters, so the mode becomes WrapAnywhere before the base class inserts anything. Without a selection, the start and end are the same position, and the calculation needs no special case.

I considered checking the whole document after the base class has done the insertion. That would be shorter, but it comes too late, because the insertion itself could already lay out the long line at word boundaries. The existing comment gives this as the reason for switching first, and I keep that order. Measuring the document's total length beforehand would also be simple, but it would turn on WrapAnywhere for an ordinary script of many short lines.

For showScript, the direction decides the moment. If the new text has a long line, wrapFor runs before the replacement, as it does today. Otherwise it runs directly after insertText, when the document holds the new text and the old long line is gone. In the case of the 5000 characters, the mode is therefore still WrapAnywhere while the line is removed, and it becomes WrapAtWordBoundaryOrAnywhere afterwards. On the early return wrapFor can run at once, since the document already holds that text. wrapFor leaves the mode alone when it is already right, so the usual unchanged script costs one more linear scan and no new layout.

The later switch has to come before the caret is put back. The last step of that branch restores the scroll bar value after setTextCursor, and a mode change after it could move the view again. Placing wrapFor right after insertText keeps that restoration last. The scroll value is now read before a switch back to word boundaries instead of after it, which only matters when the mode was WrapAnywhere until then, and the wrapped line count can change in that case anyway.

The bounds deserve care. hasLongLine returns true only above 1000. With a line of 900 characters of which 500 are selected, a paste of 600 gives 400 plus 600, exactly 1000, and the mode stays as it is. One character more switches it. A paste that contains line breaks is also handled correctly, because its first piece joins the text before the selection and its last piece joins the text after it. A paste still never switches back to word boundaries, since another line in the document may be long.

The size limit for a paste stays a check on the pasted text alone, so what is accepted and what beeps does not change. The text is not touched either. Callers read script() and compare it with the composed script, and the wrap mode has no part in that. The only visible difference is where lines break on screen.

Tests can read wordWrapMode() directly. They should pin down two pastes of 800 characters into one line, the boundary at 1000 and 1001 with a selection, and the same script shown again after an undone long paste. For the order, a slot on the document's contentsChange signal can record the mode during a change from a long line to a short one, and it should find WrapAnywhere there and word boundaries once showScript returns.

@@ -2,8 +2,10 @@
  * Keeps the preview's document in step with each composed script by replacing only the stretch
  * that diffTexts finds between the old and new text, then uses caretAfter to put back a caret that
  * stood inside that stretch. CR LF pairs become paragraph separators on the way in, and script()
- * turns separators back into CR LF. Any text holding a line longer than LongLine switches wrapping
- * to WrapAnywhere, both for shown scripts and for pastes.
+ * turns separators back into CR LF. A shown script holding a line longer than LongLine, or a paste
+ * that leaves one together with the text around it, switches wrapping to WrapAnywhere before the
+ * text goes in. Only showScript switches back to word boundaries, and only once the document holds
+ * the new script, so that a long line on its way out is not broken at word boundaries.
  */
 #include "scriptpreview.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return false;
 }
 
+// Whether putting `text` in place of the cursor's selection leaves a line longer than LongLine.
+// The text joins what stands before the selection in its first block and what stands after it in
+// its last block: 800 characters pasted at the end of a line of 800 make a line of 1600.
+bool pasteLeavesLongLine(const QTextCursor &cursor, const QString &text)
+{
+    const QTextDocument *doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(end);
+    QString joined = first.text().left(start - first.position());
+    joined += text;
+    joined += last.text().mid(end - last.position());
+    return hasLongLine(joined);
+}
+
 }  // namespace
 
 void ScriptPreview::showScript(const QString &script)
@@ -47,9 +66,16 @@
     QTextDocument *doc = document();
     const QString current = doc->toRawText();
     const TextPatch patch = diffTexts(current, text);
-    if (patch.isEmpty())
+    if (patch.isEmpty()) {
+        // A paste that was undone since may have left the mode at WrapAnywhere.
+        wrapFor(text);
         return;
-    wrapFor(text);
+    }
+    // A long line needs its mode before it goes in. Without one the switch waits until the
+    // replacement is done, as the document may still hold a long line up to then.
+    const bool longLine = hasLongLine(text);
+    if (longLine)
+        wrapFor(text);
     const int caret = textCursor().position();
     const int scroll = verticalScrollBar()->value();
     QTextCursor cursor(doc);
@@ -58,6 +84,9 @@
     cursor.setPosition(int(patch.start));
     cursor.setPosition(int(patch.start + patch.removed), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(patch.start, patch.inserted));
+    // Before the caret is placed again, so that the scroll position is restored last.
+    if (!longLine)
+        wrapFor(text);
     // Both ends are inclusive, so a caret just after the removed stretch is also placed again.
     if (caret >= patch.start && caret <= patch.start + patch.removed) {
         // The document moved a caret inside the replaced stretch to its start.
@@ -88,9 +117,9 @@
         QApplication::beep();
         return;
     }
-    // Switched before the insertion so its layout avoids word-boundary breaking; the next
-    // showScript picks the mode again.
-    if (hasLongLine(text))
+    // Switched before the insertion so its layout avoids word-boundary breaking. Never switched
+    // back here, as another line may be long; the next showScript picks the mode again.
+    if (pasteLeavesLongLine(textCursor(), text))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
